When more unrelated constraints are requested than there are ordered pairs of filler options, the generated PPD starts repeating constraint lines it already contains. A large document therefore has fewer different constraints than its count suggests, which weakens benchmarks and tests. Let the generator produce twice as many different lines before any repeat. The requested count, the lines written before the pairs run out, and the property that no generated constraint fires on the defaults must stay.

The loop over `unrelatedConstraints` derives two filler indexes from `i`. The first, `a`, is `i % fillers`, and the second, `b`, moves one step further from `a` each time `i` has passed through all the fillers. After `fillers - 1` such passes, `b` lands on `a` itself, and the conditional replaces it with the next filler. That is the same partner `a` had in the first pass. The choice of the second filler depends only on whether `i` is odd, and `fillers * (fillers - 1)` is always even, so the choice matches the first pass too and the whole line is a repeat.

The smallest case shows this. With two fillers, `i` = 0 gives `*Filler0 B *Filler1 B` and `i` = 1 gives `*Filler1 B *Filler0 A`. At `i` = 2 the computed `b` is 0, which equals `a`, so it becomes 1 and the first line appears again. At `i` = 3 the second line appears again. With 64 fillers, which is the default in `GeneratedPpd`, the same thing happens at `i` = 4032. The header promises any number of constraints and a benchmark builds its input through this function, so repeated lines make a large shape less varied than it looks.

Before the lines start to repeat, each ordered pair is currently used with just one of the two choices for its second filler, so the other choice is the natural supply of new lines. I take the step between the fillers modulo `fillers - 1` and add one, which keeps it between 1 and `fillers - 1`. The two indexes can then never be equal, and the special case for `b == a` disappears. Once all ordered pairs have been used, the choice of the second filler is inverted for the next full round. With two fillers, `i` = 2 now gives `*Filler0 B *Filler1 A` and `i` = 3 gives `*Filler1 B *Filler0 B`. Lines repeat from `i` = 4.

I considered raising the number of fillers to fit the requested constraints, but that would add options the caller did not ask for and change the cost of parsing them. Dropping the repeats would break the requested count. Changing the first filler's choice to "A" would also give new lines, but with "A" for the second filler as well the constraint would fire on the defaults. Keeping "B" for the first filler in every line rules that out, whatever the second choice is.

For numbers below `fillers * (fillers - 1)` the step and the choice come out exactly as they do today, so smaller shapes keep their text. Larger shapes get different text from that point on, though the number of lines is the same. The new arithmetic divides by `fillers - 1`, so the existing minimum of two fillers becomes a requirement and its comment should say so. I divide by `fillers` and then by `fillers - 1` instead of multiplying them, which avoids an integer overflow for very large filler counts.

A test should generate a shape with two fillers and four constraints and expect four different constraint lines, then ask for five and expect the fifth to equal the first. A second test with three fillers and twelve constraints would cover an odd filler count, where the parity of `i` no longer follows the parity of the first index. It should also check that every generated line has "B" as its first choice. Tests that select a filler's "B" in a shape beyond the first round could see different conflicts; I expect none do, but that still has to be checked.

@@ -2,11 +2,31 @@
  * Builds the PPD text by concatenation, in a fixed order. A fixed header comes first, with page
  * sizes, imageable areas and the pane's three options. Filler options named FillerN with choices A
  * and B follow. Then come the caller's extra lines, the caller's extra constraints, and generated
- * constraints between fillers.
+ * constraints between fillers. The generated constraints use every ordered pair of fillers with both
+ * choices of the second filler before a line repeats.
  */
 #include "generated_ppd.h"
 
 namespace securitypane::testing {
+
+namespace {
+
+// The line of generated constraint number `i` between `fillers` filler options (two or more).
+// The first fillers * (fillers - 1) numbers go through the ordered pairs of different fillers. As
+// many again go through the same pairs with the other choice of the second filler, and then the
+// lines repeat. The first filler's choice is always "B", so none fires on the defaults (all "A").
+std::string FillerConstraint(int i, int fillers) {
+  const int pass = i / fillers;  // in one pass each filler comes first once
+  const int step = pass % (fillers - 1) + 1;  // 1 to fillers - 1, so the two fillers differ
+  const int first = i % fillers;
+  const int second = (first + step) % fillers;
+  const bool otherChoice = pass / (fillers - 1) % 2 != 0;
+  const bool secondIsA = (i % 2 != 0) != otherChoice;
+  return "*UIConstraints: *Filler" + std::to_string(first) + " B *Filler" + std::to_string(second) + " " +
+         (secondIsA ? "A" : "B") + "\n";
+}
+
+}  // namespace
 
 std::string GeneratePpd(const GeneratedPpd& shape) {
   std::string t =
@@ -39,14 +59,9 @@
   }
   for (const std::string& line : shape.extraLines) t += line + "\n";
   for (const std::string& line : shape.extraConstraints) t += line + "\n";
-  // The pair arithmetic below always uses at least two fillers, even when fewer were generated.
+  // FillerConstraint needs at least two fillers, so it gets two even when fewer were generated.
   const int fillers = shape.fillerOptions > 1 ? shape.fillerOptions : 2;
-  for (int i = 0; i < shape.unrelatedConstraints; ++i) {
-    // Pairs that never fire on the defaults (both are "A").
-    const int a = i % fillers, b = (i / fillers + a + 1) % fillers;
-    t += "*UIConstraints: *Filler" + std::to_string(a) + " B *Filler" +
-         std::to_string(b == a ? (b + 1) % fillers : b) + " " + (i % 2 ? "A" : "B") + "\n";
-  }
+  for (int i = 0; i < shape.unrelatedConstraints; ++i) t += FillerConstraint(i, fillers);
   return t;
 }
 
